The side list loses the operator's place when it changes underneath them. When the user level changes and the shown page stays offered, the page jumps back to its first sub-page, even if the sub-page being read is still permitted. When the energy page reports a strategy that hides the selected row, that row stays selected although it is no longer displayed.

Keep the chosen sub-page across a level change if its row is still displayed. If the level rises, advanced settings being read should stay open too. When a strategy hides the selected row, select the nearest displayed row above it, without counting that as a touch.

The side list changes without the operator asking in two situations: the user level changes, or the energy page reports a strategy. In both cases the rows themselves come out right, but nothing looks after the selected row. That is a nuisance on a touch panel, because the selection is the operator's only cue to which sub-page is open.

For a level change, `levelChanged` calls `slot_toolbar(page)` as soon as `level` differs from `m_listLevel`. `slot_toolbar` is written for a press on the tool bar: it refills the list and ends its selection at row 0, so the page opens at its first sub-page. That suits a press, where the operator has just asked for the page. It does not suit a level change, where the operator may be halfway down a page that the new level still permits.

For a strategy, `slot_hidesome` only calls `applyStrategy(strategy)`. Hiding a row in a `QListWidget` does not move the current row, so a hidden row remains current. The list then shows no selected row, while the energy page probably still displays the sub-page that the strategy has just ruled out.

The first decision is how to recognise the chosen row after a rebuild. The row number is tempting but wrong on page 4, because the list built below level 3 has a fold row at position 1 that the flat list lacks. "系统参数" is row 3 in the folded list and row 2 in the flat one. If an operator at level 2 has it open and the level becomes 3, restoring row 3 would land on the next caption instead. The caption identifies the entry in both lists, so I will look it up by text.

With that input, the present code goes from row 3 to row 0 and the operator is back at the general settings. The new code reads "系统参数" before the rebuild, finds it at row 2 of the flat list and makes that row current. If the level goes from 3 to 2 instead, the caption is found at row 3 but is folded away, so the list stays at row 0, exactly where it ends up today.

The caption and the direction of the change both have to be read before `slot_toolbar(page)`. The rebuild deletes the items, and it also records the new level in `m_listLevel`. Comparing `level` with `m_listLevel` afterwards would compare the new level with itself. I therefore copy the text into a `QString` rather than keep the item pointer, and compute `raised` at the same point.

Visibility must be the deciding condition, not mere presence in the list. `slot_toolbar` creates rows and then hides those that the level or the cabinet rules out, so a caption can be found on a row that must not be opened. I only make the row current when `isRowHidden` is false. A caption that is missing gives -1, and the test for `row > 0` leaves the selection alone in that case.

Page 4 needs one more step when the level rises but stays below 3. The advanced rows start folded again, so the row being read would be hidden merely by the fold. Having gained rights, the operator should not lose the page, so I unfold by passing the fold row to `slot_item`, which already knows which advanced rows may be displayed. It selects row 2 on the way, and the kept row is selected straight after. I do not do this when the level falls: folding the advanced settings after a logout is the cautious behaviour, and it is what happens now.

The fold row itself is a special case. It can be the current row for a moment, between a press and its click, but it opens no sub-page. Restoring it would highlight the fold row while the page displays its first sub-page, so I treat its caption as no choice and stay at row 0. The other form of the caption, with the downward triangle, is not in a freshly built list, so the lookup already answers -1 for it.

I considered blocking the list's signals during the rebuild and opening the kept sub-page once at the end, which would avoid passing through the first sub-page. But that would move the opening of the first sub-page to after the hiding rules, and those rules can also call into the energy page. Letting `slot_toolbar` run as it does and then selecting a row is the same sequence as an operator opening the page and tapping an entry, so the pages should already cope with it.

For the strategy case I choose the nearest displayed row at or above the current one, not always row 0. Strategy 1 hides rows 2 to 4, so an operator on row 4 lands on row 1, which that strategy still offers. Strategy 2 hides row 1, so an operator there lands on row 0. Today the current row would stay at 4 and at 1 respectively. If the current row is still displayed, the new lines select nothing, so repeated reports of the same strategy do not disturb the operator.

Selecting a row from code goes through `slot_itemindex`, which sets `backlight_count` to 0. That count is the seconds since the last touch, and a strategy report is not a touch. Today `slot_hidesome` selects nothing, so it causes no such reset. I save the count before the move and put it back afterwards, so an automatic move does not postpone whatever depends on idle time. For a level change I leave the count alone, since the rebuild already selects row 0 through the same path.

The signatures stay the same, and so does the early exit for a page that is no longer offered. The main window passes `keyword_right` as the level, which matters because `slot_toolbar` records its level from there, so both comparisons refer to the same value. Two small free functions operating on the list are enough, with no new member in the class. One thing still has to be checked on the energy page: whether its own reaction to strategy 2 already opens a particular sub-page, since the move to row 0 comes after it.

Tests should cover a kept caption, a caption hidden at the new level, and a change from level 2 to 3 with "系统参数" open, which must end at row 2. A rise from 1 to 2 with that entry open should end unfolded at row 3, and a fall from 2 to 1 should end folded at row 0. For strategies, starting at row 4 and reporting 1 should give row 1, starting at row 1 and reporting 2 should give row 0, and a nonzero `backlight_count` should survive both. A report that leaves the current row displayed should leave the selection where it is.

@@ -3,10 +3,12 @@
  * and by entries of set[], and passes a chosen row to the shown page's change_sub_interface.
  * slot_toolbar clears and refills the list, records the level it was built for, then calls
  * hideSome for the page's hiding rules; on page 7 applyStrategy then shows or hides the strategy
- * rows, and slot_hidesome applies it again whenever the energy page reports a strategy.
+ * rows, and slot_hidesome applies it again whenever the energy page reports a strategy, moving the
+ * selection up when the strategy hides the selected row.
  * levelChanged rebuilds the list when the level differs from the one it was built for, or leaves a
- * page that is no longer offered. freshme refreshes only the shown page, but always feeds the
- * power data and the curves.
+ * page that is no longer offered. After a rebuild it returns to the sub-page that was open, as long
+ * as the new list still shows its row; otherwise the page stays at its first sub-page.
+ * freshme refreshes only the shown page, but always feeds the power data and the curves.
  */
 #include "form.h"
 #include "ui_form.h"
@@ -14,6 +16,7 @@
 #include "globalvar.h"
 #include "monitorset.h"
 
+#include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -28,6 +31,24 @@
 bool hasSideList(int page)
 {
     return page == 2 || page == 3 || page == 4 || page == 7;
+}
+
+// The row with this caption, hidden or not; -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& caption)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == caption)
+            return row;
+    return -1;
+}
+
+// The given row if it is shown, else the nearest shown row above it. No rule hides row 0, so the
+// search ends there at the latest; -1 (no row) comes back unchanged.
+int shownRowAtOrAbove(const QListWidget* list, int row)
+{
+    while (row > 0 && list->isRowHidden(row))
+        --row;
+    return row;
 }
 }
 
@@ -125,7 +146,8 @@
         ui->listWidget->addItem(item);
     }
     // After the clear the current row is -1, so this always reports row 0 and the page opens at
-    // its first sub-page.
+    // its first sub-page. After a level change levelChanged goes on from there to the sub-page that
+    // was open before.
     ui->listWidget->setCurrentRow(0);
 
     // Below level 3 the advanced settings start folded under "▲高级设置".
@@ -232,6 +254,17 @@
     if (ui->tabWidget->currentIndex() != kTabEnergy)
         return;
     applyStrategy(strategy);
+
+    // Hiding a row does not deselect it. Strategy 1 hides rows 2 to 4 and strategy 2 hides row 1,
+    // so the selection moves up to a row that the strategy still offers.
+    const int row = ui->listWidget->currentRow();
+    const int shown = shownRowAtOrAbove(ui->listWidget, row);
+    if (shown == row)
+        return;
+    // slot_itemindex takes a row change for a touch; this one is not, so the idle time goes on.
+    const int idle = backlight_count;
+    ui->listWidget->setCurrentRow(shown);
+    backlight_count = idle;
 }
 
 void Form::slot_item(QListWidgetItem* item)
@@ -257,7 +290,8 @@
         // Row 7 is STS in the folded list, hidden again under the same set[21] rule.
         if (set[21].value == 1)
             setRowHidden(7, true);
-        // Row 2 is the first advanced row; slot_itemindex turns it into sub-page 1.
+        // Row 2 is the first advanced row; slot_itemindex turns it into sub-page 1. levelChanged
+        // unfolds through here too and then selects the row it keeps.
         ui->listWidget->setCurrentRow(2);
     } else if (text == tr("▼高级设置")) {
         ui->listWidget->item(1)->setText(tr("▲高级设置"));
@@ -358,11 +392,32 @@
 
     const int page = shownPage();
     // Bit page - 1 tells whether the shown page is offered; for example, page 7 tests bit 6.
-    if (!(offeredPages & (1u << (page - 1))))
+    if (!(offeredPages & (1u << (page - 1)))) {
         // Where the screen saver leaves a page; with no way to a login, the diagram.
         slot_toolbar(offeredPages & (1u << 7) ? 8 : 1);
-    else if (hasSideList(page) && level != m_listLevel)
-        slot_toolbar(page);
+        return;
+    }
+    if (!hasSideList(page) || level == m_listLevel)
+        return;
+
+    // Both are read before the rebuild, which deletes the items and records the new level.
+    const QListWidgetItem* chosen = ui->listWidget->currentItem();
+    const QString caption = chosen ? chosen->text() : QString();
+    const bool raised = level > m_listLevel;
+    slot_toolbar(page);
+
+    // The caption finds the row again, not its number: "系统参数" is row 3 in the folded page-4
+    // list and row 2 in the flat one. The fold row opens no sub-page, so it is not kept.
+    const int row = caption == tr("▲高级设置") ? 0 : rowOf(ui->listWidget, caption);
+    if (row <= 0)
+        return;
+    // With a higher level the advanced settings being read stay open; with a lower one they are
+    // left folded.
+    if (page == 4 && raised && keyword_right < 3 && ui->listWidget->isRowHidden(row))
+        slot_item(ui->listWidget->item(1));
+    // A row that the new level hides is not opened; the page stays where the rebuild put it.
+    if (!ui->listWidget->isRowHidden(row))
+        ui->listWidget->setCurrentRow(row);
 }
 
 int Form::shownPage() const
